The corners of a house are spelled out by hand in several places: once for the walls, and again for the pitched roof, which has a full copy of its slopes and gables for each ridge direction. Every corner order must be right for the face to show outwards, so a slip in one copy gives a roof or wall that faces inwards or misses its neighbour. Walls and pitched roofs should take their edges from one shared description of a lot's four sides, with one roof construction serving both ridge directions. The generated houses must stay the same, face for face and in the same order.

The pitched part of `house_roof` is two branches that do the same job. With `lot.ridge_x` set, it builds two tiled slopes over the z sides and two gable triangles over the x sides. Without it, it builds two slopes over the x sides and two gables over the z sides. The texture coordinates are the same in both branches, and only the corners differ. That makes four quads and four triangles written out coordinate by coordinate, of which any one house uses half.

The same edges appear a third time in `city_houses`. The `ends` table holds the bottom edge of the sides -x, +x, -z and +z, left to right as seen from outside. Comparing it with the roof, I find that the first two corners of every slope and every gable are exactly one row of that table, lifted from 0 to `h`. The -z row goes from (`r.x1`, `r.z0`) to (`r.x0`, `r.z0`), and so does the first slope under `ridge_x`. So the roof is not new geometry: it repeats the sides at another height.

This matters because triangles here are given counter-clockwise as seen from the side that is to be shown. A swapped pair of corners compiles and runs, and the face simply points the wrong way. Somebody who changes the roof today has to get the order right in both branches, and a mistake in one of them affects only the houses with that ridge direction, which is easy to overlook.

I therefore describe a side once, in a small struct `LotSide` with its `left` and `right` corners, and let `lot_sides` return the four sides of a rectangle at a given height. The struct also carries `di` and `dj`, the step to the neighbouring lot. Today these steps sit in two arrays parallel to `ends`, tied to it only by the index `s`, so keeping them with the edge removes a second thing that has to stay aligned.

The roof then needs one more idea, the point of the ridge that belongs to a corner. If the ridge runs along x, that point keeps the corner's x and takes the middle z; otherwise it takes the middle x and keeps the corner's z. A short lambda `ridge` expresses this. A slope is the quad from `a` and `b` up to `ridge(b)` and `ridge(a)`. A gable is the triangle `a`, `b`, `ridge(a)`, because both ends of a gable side lead to the same ridge point.

To check the slopes, take a rectangle with x from 5 to 15 and z from -5 to 5, `h` = 6 and `top` = 9, with `ridge_x` set. The first quad today is (15, 6, -5), (5, 6, -5), (5, 9, 0), (15, 9, 0). In the new form `slope` is 2, so the first side is -z, with `a` = (15, 6, -5) and `b` = (5, 6, -5). `ridge(b)` is (5, 9, 0) and `ridge(a)` is (15, 9, 0), which gives the same four corners in the same order.

With `ridge_x` off, the same rectangle starts with (5, 6, -5), (5, 6, 5), (10, 9, 5), (10, 9, -5). Now `slope` is 0 and the first side is -x, from (5, 6, -5) to (5, 6, 5), and the ridge points come out as (10, 9, 5) and (10, 9, -5). The first gable is then the -z side: (15, 6, -5), (5, 6, -5) and the peak (10, 9, -5), as the present `else` branch has it. The centre expressions are the same sums divided by 2, so there is no rounding difference either.

The order of the faces has to survive as well, since the task asks for the same houses in the same order. Both branches emit the two slopes first and then the two gables, with the negative side before the positive one. Two loops, over `slope` and then over `gable`, keep that. A single loop over all four sides would be shorter still, but it would emit the gables first for houses with `ridge_x` set, so I reject it. The loops depend on the x sides coming before the z sides, and I say so in the comment on `lot_sides`.

One detail I leave alone on purpose is the `mesh_vertex` calls inside the argument list of `mesh_triangle`. C++ does not specify the order in which those arguments are evaluated, so the numbering of a gable's vertices is already up to the compiler. Pulling them into separate statements would fix an order, but it could also change the vertex numbering that a given build produces today. That would be a different change, so I keep the calls in the same form.

For the walls, `wall` takes a `LotSide` instead of two loose points, so a caller can no longer pass the ends of two different sides. Inside it I keep the names `a` and `b`, so the tiling loop, which takes its heights from `y0` and `y1`, stays as it is. In `city_houses` the index loop becomes a loop over `lot_sides(r, 0.0)`. The comparison with the neighbour is untouched: no wall if the neighbour is at least as high, a facade if there is no house, and a blind wall above a lower one.

As an example, let the same rectangle have `h` = 12 and a neighbour of height 9 on its -z side. Today `s` = 2 gives the step (0, -1) and a blind wall from (15, 0, -5) to (5, 0, -5) between heights 9 and 12. The new loop reaches the same side third, with `di` = 0 and `dj` = -1, and passes the same edge, the same heights and the same 8.0 span.

`city_houses` keeps its signature, and the city's world is assembled from the mesh it returns, so nothing changes for that caller. A useful test would build the houses and check that the roof triangles, recognised by the `tiles` material, all have normals with a positive y. For gables and walls it would compare the outward direction with the centre of the lot, for both ridge directions. Comparing the triangle list before and after the change is the strongest check for this step, and by the derivation above the two should match.

@@ -4,6 +4,7 @@
 // sees are left out, and every wall ends at its neighbour's height.
 #include "content/city/city_world.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,20 @@
 bool overlaps(const CityRect& a, const CityRect& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// One side of a lot: its edge from left to right as seen from outside, and the step to the
+// lot beyond it.
+struct LotSide {
+    Vec3 left, right;
+    int di, dj;
+};
+
+// The sides -x, +x, -z, +z in this order (house_roof counts on it), their edges at height y.
+std::array<LotSide, 4> lot_sides(const CityRect& r, double y)
+{
+    const Vec3 p00{r.x0, y, r.z0}, p10{r.x1, y, r.z0}, p01{r.x0, y, r.z1}, p11{r.x1, y, r.z1};
+    return {{{p00, p01, -1, 0}, {p11, p10, 1, 0}, {p10, p00, 0, -1}, {p01, p11, 0, 1}}};
 }
 
 // The lot keeps clear of every street by that street's clearance; how near the nearest is.
@@ -50,11 +65,12 @@
     return true;
 }
 
-// A wall from a to b (left to right seen from outside) between heights y0 and y1, cut into
-// tiles at every `span` units of height so that the texture's rows keep their size.
-void wall(Mesh& m, int material, Vec3 a, Vec3 b, double y0, double y1, double span,
+// A wall along a side of a lot between heights y0 and y1, cut into tiles at every `span` units
+// of height so that the texture's rows keep their size.
+void wall(Mesh& m, int material, const LotSide& side, double y0, double y1, double span,
           TexturePoint shift)
 {
+    const Vec3 a = side.left, b = side.right;
     const double u0 = shift.u, u1 = shift.u + 1.0;
     for (double base = y0; base < y1 - 1e-6; base += span) {
         const double top = std::min(base + span, y1);
@@ -79,30 +95,22 @@
                   {0, 1}, {1, 1}, {1, 0}, {0, 0});
         return;
     }
-    if (lot.ridge_x) {
-        const double zc = (r.z0 + r.z1) / 2;
-        mesh_quad(m, tiles, {r.x1, h, r.z0}, {r.x0, h, r.z0}, {r.x0, top, zc}, {r.x1, top, zc},
-                  {0, 1}, {1, 1}, {1, 0}, {0, 0});
-        mesh_quad(m, tiles, {r.x0, h, r.z1}, {r.x1, h, r.z1}, {r.x1, top, zc}, {r.x0, top, zc},
-                  {0, 1}, {1, 1}, {1, 0}, {0, 0});
-        mesh_triangle(m, lot.facade, mesh_vertex(m, {r.x0, h, r.z0}),
-                      mesh_vertex(m, {r.x0, h, r.z1}), mesh_vertex(m, {r.x0, top, zc}), {0, 0.3},
-                      {1, 0.3}, {0.5, 0.05});
-        mesh_triangle(m, lot.facade, mesh_vertex(m, {r.x1, h, r.z1}),
-                      mesh_vertex(m, {r.x1, h, r.z0}), mesh_vertex(m, {r.x1, top, zc}), {0, 0.3},
-                      {1, 0.3}, {0.5, 0.05});
-    } else {
-        const double xc = (r.x0 + r.x1) / 2;
-        mesh_quad(m, tiles, {r.x0, h, r.z0}, {r.x0, h, r.z1}, {xc, top, r.z1}, {xc, top, r.z0},
-                  {0, 1}, {1, 1}, {1, 0}, {0, 0});
-        mesh_quad(m, tiles, {r.x1, h, r.z1}, {r.x1, h, r.z0}, {xc, top, r.z0}, {xc, top, r.z1},
-                  {0, 1}, {1, 1}, {1, 0}, {0, 0});
-        mesh_triangle(m, lot.facade, mesh_vertex(m, {r.x1, h, r.z0}),
-                      mesh_vertex(m, {r.x0, h, r.z0}), mesh_vertex(m, {xc, top, r.z0}), {0, 0.3},
-                      {1, 0.3}, {0.5, 0.05});
-        mesh_triangle(m, lot.facade, mesh_vertex(m, {r.x0, h, r.z1}),
-                      mesh_vertex(m, {r.x1, h, r.z1}), mesh_vertex(m, {xc, top, r.z1}), {0, 0.3},
-                      {1, 0.3}, {0.5, 0.05});
+    // The point of the ridge that the roof reaches from a corner at the eaves.
+    const double xc = (r.x0 + r.x1) / 2, zc = (r.z0 + r.z1) / 2;
+    const auto ridge = [&](Vec3 p) {
+        return lot.ridge_x ? Vec3{p.x, top, zc} : Vec3{xc, top, p.z};
+    };
+    // The two sides along the ridge carry the slopes, the other two the gables.
+    const std::array<LotSide, 4> sides = lot_sides(r, h);
+    const size_t slope = lot.ridge_x ? 2 : 0, gable = 2 - slope;
+    for (size_t s = slope; s < slope + 2; s++) {
+        const Vec3 a = sides[s].left, b = sides[s].right;
+        mesh_quad(m, tiles, a, b, ridge(b), ridge(a), {0, 1}, {1, 1}, {1, 0}, {0, 0});
+    }
+    for (size_t s = gable; s < gable + 2; s++) {
+        const Vec3 a = sides[s].left, b = sides[s].right;
+        mesh_triangle(m, lot.facade, mesh_vertex(m, a), mesh_vertex(m, b), mesh_vertex(m, ridge(a)),
+                      {0, 0.3}, {1, 0.3}, {0.5, 0.05});
     }
 }
 
@@ -185,21 +193,14 @@
             if (lot.height <= 0) continue;
             const CityRect r = grid.rect(i, j);
             const double h = lot.height;
-            // Sides -x, +x, -z, +z: bottom edge left to right as seen from outside.
-            const Vec3 ends[4][2] = {{{r.x0, 0, r.z0}, {r.x0, 0, r.z1}},
-                                     {{r.x1, 0, r.z1}, {r.x1, 0, r.z0}},
-                                     {{r.x1, 0, r.z0}, {r.x0, 0, r.z0}},
-                                     {{r.x0, 0, r.z1}, {r.x1, 0, r.z1}}};
-            const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
-            for (int s = 0; s < 4; s++) {
-                const Lot* n = grid.at(i + di[s], j + dj[s]);
+            for (const LotSide& side : lot_sides(r, 0.0)) {
+                const Lot* n = grid.at(i + side.di, j + side.dj);
                 const double below = n ? n->height : 0.0;
                 if (below >= h) continue;
                 if (below <= 0.0)
-                    wall(m, lot.facade, ends[s][0], ends[s][1], 0.0, h, FLOOR * FACADE_FLOORS,
-                         lot.shift);
+                    wall(m, lot.facade, side, 0.0, h, FLOOR * FACADE_FLOORS, lot.shift);
                 else
-                    wall(m, blind, ends[s][0], ends[s][1], below, h, 8.0, {0, 0});
+                    wall(m, blind, side, below, h, 8.0, {0, 0});
             }
             house_roof(m, r, lot, tiles, flat);
         }
